Clearing the Label field of a port in the port properties dialog is a one-way step. OK stores the empty name, and a port without a name gets a read-only Label, so the user cannot name it again there. An emptied Label should give the port its default name from the module catalogue. Where the catalogue has no name for it, OK should be refused with a message and the dialog should stay open. A Label that ends up equal to the port's present name should count as unchanged, so that it causes no undo step and no modified mark.

The constructor computes nameEditable from three conditions: there is a descriptor, its nameEditable flag is set, and port.GetName() is not empty. The last condition is deliberate, and the comment above it says so: an unnamed port keeps its label read-only even when the descriptor allows renaming. The dialog itself, however, can bring a port into that state. The Label is a plain CreateDlgStr edit, which takes any text including the empty one, and Apply passes label->GetText() straight to port.SetName.

Take a port named "Gate 2" whose descriptor has the name "Gate" and allows renaming. The user empties the field and presses OK. Today LabelChanged is true, because the field is enabled and its text differs, so Apply calls SetName with an empty string. The next time the dialog opens for that port, port.GetName().IsEmpty() holds, nameEditable is false and the Label is disabled. Apart from undo, this dialog offers no way to correct the mistake.

One remedy would be to drop the IsEmpty condition, so that unnamed ports become editable. I decide against it, because the header of the dialog documents that Label is editable only when it is not empty, and the comment in the constructor treats this as intended. Some catalogue ports probably have no name on purpose. The rule for what may be edited can stay, as long as the dialog stops producing unnamed ports from named ones.

For an emptied Label the most useful result is the catalogue name. The descriptor that EditingDescriptor returns is already in hand in the constructor, and its name field is the port's short name. For a port of a macro or instrument, the same function returns the descriptor of the terminal's port 0. The default name therefore comes from the same record that grants the right to rename, and I need no second lookup that could disagree with the first.

That name may itself be empty; PortDescriptor says so explicitly. Falling back to it would then lead into the same trap, so in this case the dialog has to refuse OK. TDlg already has the mechanism: on OK it reads the enabled wrappers back, asks each one IsValid, and on a failure focuses the control, shows GetErrorText and stays open. A wrapper that answers these questions properly is all that is required.

This leads to a small class derived from TDlgStr in the unnamed namespace, TPortLabelEdit. Its TransferOut runs the base version and then replaces an empty text with the default name. Its IsValid refuses a text that is still empty. Doing the replacement in Apply instead would be too late for a refusal, because Apply runs after the dialog has closed. It would also leave HasChanges judging a text that is not the one finally written.

IsValid has to let a disabled Label pass. A port that has no name today opens with a disabled, empty Label, and its user must still be able to change Info or Mute and press OK. If the check looked at the text alone, such a port could never be confirmed. The condition is therefore that the wrapper is either not enabled or holds a text.

IsChanged needs attention as well. The changed mark of a wrapper is never cleared once it is set. If a port is already called "Gate" and the user empties the field, the base TransferOut marks a change, and the text then becomes "Gate" again. The same happens when an empty label is refused first and the user types the old name back. Without further care, HasChanges would be true, RunPortPropDlg would record an undo step, and Apply would mark the ensemble as modified for a name that did not change. So TPortLabelEdit keeps the name it started with and reports a change only when the base does and the final text differs from that name. I rely on the equality of TStr being case-sensitive, so that "gate" to "Gate" still counts as a rename; that should be checked.

With the new lines, "Gate 2" emptied on a port whose descriptor name is "Gate" gives the text "Gate", so IsValid is 1, IsChanged is 1 and Apply calls SetName with "Gate". The next dialog opens with an editable Label. For a port named "Mix" whose descriptor name is empty, the text stays empty, IsValid is 0 and the user reads "The label of a port cannot be empty." while the port keeps the name "Mix". If the user then types "Mix" and presses OK, nothing counts as changed.

LabelChanged, Apply and RunPortPropDlg need no new logic, since they reach the wrapper through the IDlgStr interface and all ask IsChanged or GetText. Their comments should mention the new cases, because the reason why an emptied field can lead to no undo step is otherwise hard to see from there. Info keeps its plain edit: the constructor makes infoEditable depend only on the descriptor, so an empty info text does not lock its field.

The dialog is opened from the application and from the port window through RunPortPropDlg, whose signature stays the same. What their users notice is the restored default name, the refusal message, and the absence of an undo step when the Label ends as it began. The class is private to this source file, so the dialog's header needs no change. Code that calls SetName directly can still make a port unnamed, and I leave that alone, because this concerns only what the dialog writes.

The tests should empty the Label of a renamed port that has a catalogue name, close with IDOK, and expect that name after Apply. They should do the same on a port that still has its catalogue name, and expect HasChanges to be false. A port with an empty descriptor name and permission to rename, if the catalogue has one, should keep the dialog open with IsOk at 0. Finally, an unnamed port with only Mute changed should still be accepted and muted, which pins the exemption for the disabled Label.

@@ -1,4 +1,8 @@
 // The port properties dialog.
+//
+// The label of an unnamed port is read-only, so a port whose label was emptied here could not be
+// named here again. An emptied label therefore takes the catalogue's name of the port, and where
+// the catalogue has none either, OK is refused.
 #include "structure/port_prop_dlg.h"
 
 #include "dialogs/dlg_ctrl.h"
@@ -11,7 +15,8 @@
 
 namespace {
 
-// The descriptor that decides what may be edited: a macro or instrument port's terminal's.
+// The descriptor that decides what may be edited, and whose name an emptied label takes: a macro
+// or instrument port's terminal's.
 const PortDescriptor* EditingDescriptor(const KPort& port) {
   // Only port 0 of the terminal's descriptor is consulted, whichever port of the macro this is.
   if (const KSModul* terminal = port.FindTerminal()) {
@@ -25,16 +30,45 @@
   return port.GetPortDescriptor();
 }
 
+// The Label edit. When the user empties it, it takes the port's default name; without a default
+// name the empty text is invalid, and the dialog stays open with the error text.
+class TPortLabelEdit : public TDlgStr {
+ public:
+  TPortLabelEdit(IDlg& dialog, int enabled, const TStr& name, const TStr& defaultName)
+      : TDlgStr(dialog, kIdcPortLabel, enabled, name), oldName(name), defaultName(defaultName) {}
+
+  void TransferOut() override {
+    TDlgStr::TransferOut();
+    if (text.IsEmpty()) text = defaultName;
+  }
+
+  // The base keeps its mark once it is set, but the text can come back to the old name: by the
+  // default name, or typed again after an empty label was refused. Neither is a change.
+  int IsChanged() override { return TDlgStr::IsChanged() && !(text == oldName); }
+
+  // The read-only label of an unnamed port is empty and must not keep the dialog from closing.
+  int IsValid() override { return !IsEnabled() || !text.IsEmpty(); }
+
+  TStr GetErrorText() override { return "The label of a port cannot be empty."; }
+
+ private:
+  const TStr oldName;      // the port's name when the dialog was made
+  const TStr defaultName;  // the catalogue's name; may be empty
+};
+
 }  // namespace
 
 TPortPropDlg::TPortPropDlg(TWindow* parent, KPort& port, bool in)
     : TDlg(parent, kDlgPortProperties), port(port), in(in) {
   SetCaption(CaptionOf(port, in));
   const PortDescriptor* d = EditingDescriptor(port);
-  // An unnamed port keeps its label read-only even when the descriptor allows renaming.
+  // An unnamed port keeps its label read-only even when the descriptor allows renaming. A label
+  // that can be edited is never taken empty, so the dialog does not lock a label by itself.
   const bool nameEditable = d && d->nameEditable && !port.GetName().IsEmpty();
   const bool infoEditable = d && d->infoEditable;
-  label = CreateDlgStr(*this, kIdcPortLabel, nameEditable, port.GetName());
+  // Without a descriptor the label is read-only, and its default name is never used.
+  const TStr defaultName = d ? d->name : "";
+  label = new TPortLabelEdit(*this, nameEditable, port.GetName(), defaultName);
   AddCtrl(label);
   AddCtrl(CreateDlgStr(*this, kIdcPortType, 0, TypeOf(port, in)));
   info = CreateDlgStr(*this, kIdcPortInfo, infoEditable, port.GetInfo());
@@ -67,6 +101,7 @@
 
 bool TPortPropDlg::LabelChanged() const {
   // A disabled field never counts as changed, so Apply cannot write text the user could not edit.
+  // Nor does a label whose final text is the name the port had when the dialog was made.
   return label && label->IsEnabled() && label->IsChanged();
 }
 
@@ -80,7 +115,8 @@
 
 bool TPortPropDlg::Apply() {
   // Checking first means a call with nothing changed neither touches the port nor marks the
-  // ensemble modified.
+  // ensemble modified. That includes a label emptied on a port that has its default name already:
+  // the label takes the same name again.
   if (!HasChanges()) return false;
   if (LabelChanged()) port.SetName(label->GetText());
   if (InfoChanged()) port.SetInfo(info->GetText());
@@ -99,7 +135,8 @@
 void RunPortPropDlg(KPort& port, bool in, TWindow* parent) {
   TPortPropDlg dialog(parent, port, in);
   // Cancel, a failed check or an unchanged dialog returns before any undo step is recorded, so no
-  // empty step is added.
+  // empty step is added. An emptied label without a default name fails the check on OK: the dialog
+  // stays open until the label has a text or the user cancels.
   if (dialog.Execute() != IDOK || !dialog.IsOk() || !dialog.HasChanges()) return;
   // The step is recorded on the owning module before Apply writes, so undo returns to the state
   // before the change.
